Cancelling a Google sign-in only works while the browser page is still open. Once the browser has answered and the code is being traded for an id token, cancel() has no effect: the request runs on and signIn() still returns an account, although the person closed the sign-in. Starting a second sign-in at that moment leaves the first one running too. A cancel, or a newer attempt, should also stop an attempt whose code has already arrived, and that attempt should end with no account. Sign-ins that nobody cancels must keep their present results and error texts.

The interface promises that cancel() ends a sign-in under way as if the person had closed it. An attempt has two stages that can last a noticeable time: the wait for the browser's redirect, and the token request that trades the code for an id token. The present cancel() does a single thing, which is to call cancel() on the listener behind m_active. That serves the first stage and says nothing to the second.

By the time exchangeCode() runs, the listener has already reported its outcome. The listener's states lead from waiting to finished and not back, so a cancel() on a finished listener is probably a no-op. The QNetworkReply that matters now is a local unique_ptr inside exchangeCode(), and m_active does not lead to it. This is the cause: the only handle cancel() has points at the stage that is over.

Take a concrete case. The redirect has delivered a code, the form has been posted, and the person closes the sign-in before the answer comes. Today the reply later finishes with status 200 and an id_token, exchangeCode() returns that token, accountFromIdToken() parses it, and signIn() gives a full GoogleAccount. The caller has no way to tell this from a sign-in the person wanted. The result wanted here is nullopt, which the interface already uses for a sign-in that was closed.

The same gap shows when signIn() is called twice. It starts with cancel() so that a new attempt replaces the old one, and its comment mentions only an attempt still waiting in a forgotten browser tab. If the old attempt is already exchanging its code, it survives and can deliver an account next to the new one. Fixing cancel() fixes this as well, because signIn() goes through it, but the comment has to describe both stages.

What I need is one object per attempt that knows which stage it is in. m_active is the only per-attempt handle the class keeps, and it is a QPointer to LoopbackRedirectListener. A file-local class derived from that listener fits this without touching the declared members: SignInAttempt inherits the redirect handling, remembers the token reply and carries a flag saying it was abandoned. Since signIn() is the place that creates the attempt and sets m_active, cancel() can cast back to the derived type safely.

I considered searching the children of m_network for replies and aborting them all. That stops the transfer, but it does not tell signIn() why the transfer stopped. An aborted reply has no HTTP status, so status would read as 0 and exchangeCode() would throw "intercambio de codigo fallido (sin respuesta)". The person who cancelled would then probably be shown a failure. A transfer timeout also leaves a reply with an error and usually no status, so the reply alone cannot separate the two cases. The flag on the attempt can.

The abandon() method therefore sets the flag first and then acts on the stage. If the listener is not finished, it calls the listener's own cancel(), exactly as now. If the listener is finished and a reply exists, it asks that reply to abort. It touches nothing after the listener's cancel(), so it does not depend on what happens in response to that call.

The abort should go through a queued invokeMethod rather than a direct call. A direct abort() emits finished() synchronously, which would probably resume exchangeCode(), signIn() and the caller's coroutine inside cancel(). The destructor also calls cancel(), and running a caller's continuation from there, during shutdown, is a risk I do not want to introduce. With a queued call, cancel() returns at once. If the reply is destroyed before the event is delivered, Qt drops the event.

Reply ownership has to change along with that. abort() emits finished() and may still work on the reply afterwards, while the coroutine that finished() resumes lets go of its unique_ptr right away. I give that pointer a deleter that calls deleteLater(), so the reply is deleted from the event loop once abort() has returned. For a reply that finishes normally, this only moves the deletion slightly later.

Posting and waiting move into send() on the attempt, so the code that owns the reply is also the code that registers it for abandon(). It returns a small value with the network error, the status and the body, or nullopt when the attempt was abandoned. exchangeCode() keeps building the form and judging the answer. Its condition is still any network error, a status below 200 or a status above 299, and the message text does not change. A 400 still reads "(400)", and a missing answer still reads "sin respuesta".

signIn() needs two checks of the flag. The first comes after the redirect outcome has been accepted as Code and before exchangeCode() is called. A cancel can arrive after the listener has finished but before the coroutine has resumed, when no reply exists to abort; without this check the code would be posted anyway. The check also ensures that m_active still refers to this attempt when exchangeCode() reads it, because a newer signIn() would have abandoned this one first.

The second check comes right after exchangeCode(). An empty string from exchangeCode() currently means a successful answer without an id_token, and signIn() turns that into an empty GoogleAccount rather than a cancel. An abandoned request also gives an empty string, so the flag must be read before idToken.isEmpty(). In the earlier example, cancel() sets the flag, the queued abort finishes the reply, send() gives nullopt, and signIn() returns nullopt. If the 200 answer arrives before the abort event runs, the flag still decides and the token is dropped.

Some things stay as they are on purpose. If the redirect has already failed or its state does not match, a cancel that comes afterwards does not hide that error, because the first check sits behind the outcome switch. An abandoned token request may also have reached the server before the abort. That is acceptable, since the promise concerns what signIn() returns. A second cancel() on the same attempt only sets the flag again and at most queues another abort, which a finished reply ignores.

A test should hold back the token answer, call cancel() once the token request has arrived, and expect nullopt rather than an account or a GoogleSignInError. A second test should start another signIn() at the same point, expecting nullopt from the first attempt and a normal account from the second. It is also worth pinning the neighbours: a 400 from the token endpoint still throws with "(400)", and a 200 without an id_token still gives an account with an empty email. These last two make sure that the new meaning of the empty string does not leak into sign-ins nobody cancelled.

@@ -4,7 +4,8 @@
  * authorize address and suspends until the listener reports an outcome. exchangeCode() then trades
  * the code for an id token, and accountFromIdToken() reads the account from it. The verifier stays
  * in the coroutine and ties the challenge in the first request to the proof in the second.
- * cancel() reaches the latest attempt's listener through m_active.
+ * cancel() reaches the latest attempt through m_active. It ends the wait for the browser or, once the
+ * browser has delivered a code, the token request; signIn() then gives nullopt in both cases.
  */
 #include "platform/google/loopback_google_sign_in.h"
 
@@ -23,6 +24,10 @@
 
 #include <QCoroNetwork>
 #include <QCoroSignal>
+#include <QCoroTask>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -40,6 +45,61 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), count / 4);
     return bytes;
 }
+
+// What came back for a token request. The status is 0 when no HTTP answer arrived.
+struct TokenAnswer {
+    QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int status = 0;
+    QByteArray body;
+};
+
+// Deletes a reply from the event loop. abort() emits finished() and may still work on the reply
+// afterwards, so the coroutine that finished() resumes must not delete it on the spot.
+struct DeleteReplyLater {
+    void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
+};
+
+// One sign-in attempt, from the browser to the token answer. The listener it derives from covers the
+// wait for the redirect; this class adds the token request that follows, so that abandon() can end
+// the attempt in either stage.
+class SignInAttempt final : public LoopbackRedirectListener {
+public:
+    using LoopbackRedirectListener::LoopbackRedirectListener;
+
+    bool isAbandoned() const { return m_abandoned; }
+
+    // The flag is what tells an abandoned request from one that timed out or failed, since an
+    // aborted reply looks the same as those. The abort is queued: a direct call would resume the
+    // waiting coroutines, and their caller, inside cancel() or even inside the destructor.
+    void abandon() {
+        m_abandoned = true;
+        if (!isFinished())
+            cancel();
+        else if (m_reply)
+            QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    // Posts the form and waits for the answer; nullopt when the attempt was abandoned meanwhile,
+    // even if an answer still made it through before the abort.
+    QCoro::Task<std::optional<TokenAnswer>> send(QNetworkAccessManager &network,
+                                                 const QNetworkRequest &request, const QByteArray &form) {
+        const std::unique_ptr<QNetworkReply, DeleteReplyLater> reply(network.post(request, form));
+        m_reply = reply.get();
+        co_await reply.get();
+        if (m_abandoned)
+            co_return std::nullopt;
+
+        TokenAnswer answer;
+        answer.error = reply->error();
+        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        answer.body = reply->readAll();
+        co_return answer;
+    }
+
+private:
+    bool m_abandoned = false;
+    QPointer<QNetworkReply> m_reply;
+};
 
 } // namespace
 
@@ -85,11 +145,12 @@
     return account;
 }
 
-// m_active is a QPointer, so it turns null when the attempt's listener is destroyed and a late
-// call does nothing.
+// m_active is a QPointer, so it turns null when the attempt is destroyed and a late call does
+// nothing. Its declared type is the listener, but signIn() only ever stores a SignInAttempt there,
+// which makes the cast safe.
 void LoopbackGoogleSignIn::cancel() {
     if (m_active)
-        m_active->cancel();
+        static_cast<SignInAttempt *>(m_active.data())->abandon();
 }
 
 QCoro::Task<std::optional<GoogleAccount>> LoopbackGoogleSignIn::signIn() {
@@ -99,12 +160,13 @@
             QStringLiteral("Google login: no hay client id configurado; inicio con Google desactivado"));
         co_return std::nullopt;
     }
-    // A new attempt replaces one still waiting in a forgotten browser tab.
+    // A new attempt replaces the previous one, whether that still waits in a forgotten browser tab
+    // or is already trading its code for a token.
     cancel();
 
     const QString verifier = makeVerifier();
     const QString state = base64Url(randomBytes(16));
-    auto listener = std::make_unique<LoopbackRedirectListener>(state);
+    auto listener = std::make_unique<SignInAttempt>(state);
     // Listening comes before the authorize address is built, since the redirect address gets its
     // port only here.
     if (!listener->listen())
@@ -149,7 +211,15 @@
         throw GoogleSignInError(QStringLiteral("autorizacion fallida: ") + listener->errorCode());
     }
 
+    // A cancel() can arrive after the redirect was accepted but before this coroutine resumed. There
+    // is no request to abort at that point, so the code must simply not be sent.
+    if (listener->isAbandoned())
+        co_return std::nullopt;
     const QString idToken = co_await exchangeCode(listener->code(), verifier, listener->redirectUri());
+    // An abandoned exchange gives an empty string too, so this comes before the check for a missing
+    // id_token.
+    if (listener->isAbandoned())
+        co_return std::nullopt;
     // An answer without an id_token is not treated as a cancel: the caller gets an account with an
     // empty email and no idToken, where a cancel gives nullopt.
     if (idToken.isEmpty())
@@ -161,8 +231,9 @@
 }
 
 // Posts the code with the verifier as a form and returns the id_token, or an empty string when a
-// successful answer has none or is not a JSON object. Throws GoogleSignInError on a network error
-// or a status outside 200 to 299.
+// successful answer has none or is not a JSON object. The string is also empty when the attempt was
+// abandoned during the request; signIn() asks the attempt which case it was. Otherwise throws
+// GoogleSignInError on a network error or a status outside 200 to 299.
 QCoro::Task<QString> LoopbackGoogleSignIn::exchangeCode(const QString &code, const QString &verifier,
                                                         const QUrl &redirectUri) {
     QUrlQuery form;
@@ -181,19 +252,23 @@
                       QStringLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Accept", "application/json");
     request.setTransferTimeout(static_cast<int>(m_timings.tokenTimeout.count()));
-    std::unique_ptr<QNetworkReply> reply(
-        m_network.post(request, form.toString(QUrl::FullyEncoded).toLatin1()));
-    co_await reply.get();
+    const QByteArray body = form.toString(QUrl::FullyEncoded).toLatin1();
+    // m_active is still the attempt this code belongs to: a newer one would have abandoned it, and
+    // signIn() checks for that right before it calls here.
+    auto &attempt = static_cast<SignInAttempt &>(*m_active);
+    const std::optional<TokenAnswer> answer = co_await attempt.send(m_network, request, body);
+    if (!answer)
+        co_return QString();
 
     // The status reads as 0 when no HTTP answer arrived, which the message below reports as "sin
     // respuesta"; a 400 is reported as "(400)".
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+    const int status = answer->status;
+    if (answer->error != QNetworkReply::NoError || status < 200 || status > 299) {
         // Status only: the reply body and the request carry the code and the verifier.
         throw GoogleSignInError(QStringLiteral("intercambio de codigo fallido (") +
                                 (status ? QString::number(status) : QStringLiteral("sin respuesta")) +
                                 QLatin1Char(')'));
     }
-    const QJsonDocument doc = QJsonDocument::fromJson(reply->readAll());
+    const QJsonDocument doc = QJsonDocument::fromJson(answer->body);
     co_return doc.object().value(QLatin1String("id_token")).toString();
 }
